Several tests for the battery and charger notices feed two or three status samples and compare one pooled list of notices. Their comments say which sample gives the notice and which stay silent, but a notice that comes one sample late still passes. The charged-notice test also throws away whatever its charging samples give, so an early charged notice goes unseen. These tests should tie each expected notice to the sample that gives it, and should fail when a charged notice appears before completion. Expectations that hold today must stay as strict.

The weakness starts in `Feed`. It empties the log once, sends every sample through `AddStatusSample` with a `Pump` after each, and returns `GetLogLines` at the end. The result is one list for the whole series. It tells me which notices were given, but not which sample gave them, and the tests built on it make claims about exactly that.

The clearest case is the low battery test. Its comment says that 4 gives the notice and that 3 and 2 stay silent, yet the check compares `FeedLevels({4.0, 3.0, 2.0})` with a list holding the single almost-empty error. Suppose the frame stayed silent at 4 and gave the error at 3. The pooled list would still hold one error line, and the comparison would pass while the comment above it was false.

With separate lists, the right behaviour for those levels is the error for 4, then an empty list for 3 and another for 2. The delayed variant gives an empty list, then the error, then an empty list, which is unequal to the expected value. The failure output also shows the position of the notice, so a reader sees at once that it came late.

The series 40, 14, 12 has the same problem. The warning is about a level below 15%, so it belongs to 14, and 12 must not repeat it. Today a warning that arrives only at 12 satisfies the check. The later series 31, 14 does show that 14 gives the warning after re-arming, but it does not show that the first descent behaves the same way.

The transmit warning has the same gap. The comment after the check says that the second sample stays silent because the pending warning is removed once given. Two samples at 50 with one pooled warning do not show that, because a warning given only with the second sample gives the same list. The count of zero in `GetTransmitDisabledWarnings` is read after both samples, so it cannot tell the two cases apart either.

The charged-notice test loses information in a different way. It calls `Feed` with a charging sample at 100 % and ignores the result, and the next `Feed` empties the log before it sends the completing sample. If the frame gave the charged notice while the charging bit 0x100 was still set, and then gave it again at completion, the first one would vanish with the cleared log. The test would pass even though the user is told twice.

I want the separation in the fixture and not in each test. One option is to split every series into single-sample `Feed` calls, since the battery history carries over between calls. That needs no new helper, but it turns each short series into several statements, and the next test that passes two samples to `Feed` would bring the pooling back. A helper that returns one list per sample keeps the series readable as a series.

So `FeedEach` will empty the log before every sample, pump, and store the lines that sample left. Emptying the log should not disturb what is tested: consecutive `Feed` calls already empty it between samples while the tests rely on the battery history continuing. I also avoid comparing log lengths before and after a sample. `GetLogLines` returns rows in display order, so a length comparison would have to assume where new rows go.

`Feed` will stay, with the same signature and the same pooled result, built by joining the lists from `FeedEach`. It still suits a single sample, and it suits a series that must give nothing at all, because an empty pooled list already means that every sample was silent. `FeedLevels` will return the separate lists, since its callers are the transmit and low battery tests, and both need them.

For the charging series at 4 and 12, the expected value becomes the charging notice for the first sample and nothing for the second. This matches the comment that an active input holds back the low battery notices. For the other input kind at 100 %, the first sample is expected to give both the almost-charged notice and the charging notice, in the order the present list has them, and the second is expected to give none. That is what the comment about the second sample repeating neither notice already states.

In the charged-notice test I will be careful about what I demand of the charging samples. They probably give the plain charging notice as well, but the present checks do not state that for this input kind at 100 %, so I will not fix their full lists. I will only require that the charged notice is absent from them. The completing samples keep their exact comparisons: the charged notice first, then an empty list while it is not re-armed, then the charged notice again.

Those absence checks follow from what the test already expects. The notice is given once until it is re-armed, and the completing sample after the first charge gives it, so it cannot have been used up by the charging sample before. The same argument covers the last round, where 84 % re-arms the notice and the charge before completion must leave it unused. In the middle round nothing has re-armed it, so the charging sample has no reason to give it either.

Two small points concern the code itself. An expected value with several nested empty braces is hard to read and easy to get wrong, so a named empty list will stand for a silent sample. The results are indexed by sample position, which is safe because `FeedEach` stores exactly one list for each sample it receives, even when that sample gives nothing.

No expectation becomes weaker. Where the lists become separate, joining them gives the same notices as the pooled list does now, so the new comparisons demand everything the old ones did and add the position. The thresholds, the levels fed and the message texts stay as they are. Everything expected beyond that comes from the comments in these tests and from what their present checks imply, so the frame as it stands should satisfy it.

@@ -13,6 +13,11 @@
 namespace {
 
 using Notices = std::vector<std::pair<LogLevels, wxString>>;
+// One list per sample, in the order of the samples.
+using NoticesBySample = std::vector<Notices>;
+
+// What a sample that stays silent gives.
+const Notices kNoNotices{};
 
 constexpr unsigned kStatusNode = 5;
 // The two hardware types whose charger wording differs: for the same raw value 0x101 one names a
@@ -57,28 +62,42 @@
         frame->AddKnownNode(port, kStatusNode);
         frame->CacheDeviceInfo(port, studio::test::Identity(kStatusNode, hardware, kStatusNode));
     }
-    // The notices the samples give, in order.
+    // The notices of each sample on its own, so that a test can tell which sample gave a notice
+    // and which stayed silent.
+    NoticesBySample FeedEach(const std::vector<tavorin::Sample>& samples, const wxString& from = {})
+    {
+        NoticesBySample given;
+        for (const tavorin::Sample& sample : samples) {
+            // Empties the log, so the list stored below holds nothing but the notices of this
+            // sample. The battery history is not reset and carries over from one sample to the
+            // next, and from one call to the next within a test.
+            frame->HandleLogMessage(LOGLEVEL_INFO, "", "", true);
+            frame->AddStatusSample(from.empty() ? port : from, kStatusNode, sample);
+            // Lets the frame finish with this sample before its notices are read and the next one
+            // arrives.
+            Pump();
+            given.push_back(frame->GetLogLines());
+        }
+        return given;
+    }
+    // The notices of all the samples in one list, for a single sample or for samples that are all
+    // to stay silent. It does not tell which sample gave a notice; FeedEach() does.
     Notices Feed(const std::vector<tavorin::Sample>& samples, const wxString& from = {})
     {
-        // Empties the log, so the returned list holds nothing but the notices of these samples.
-        // The battery history is not reset and carries over from one Feed() to the next within a
-        // test.
-        frame->HandleLogMessage(LOGLEVEL_INFO, "", "", true);
-        for (const tavorin::Sample& sample : samples) {
-            frame->AddStatusSample(from.empty() ? port : from, kStatusNode, sample);
-            // Lets the frame finish with this sample before the next one arrives, which keeps the
-            // notices in the order of the samples.
-            Pump();
-        }
-        return frame->GetLogLines();
-    }
-    Notices FeedLevels(const std::vector<double>& levels)
+        Notices all;
+        for (const Notices& notices : FeedEach(samples, from)) {
+            all.insert(all.end(), notices.begin(), notices.end());
+        }
+        return all;
+    }
+    // The notices of each level, fed without a charger report.
+    NoticesBySample FeedLevels(const std::vector<double>& levels)
     {
         std::vector<tavorin::Sample> samples;
         for (const double level : levels) {
             samples.push_back(BatterySample(level));
         }
-        return Feed(samples);
+        return FeedEach(samples);
     }
 };
 
@@ -95,8 +114,9 @@
 TEST_F(MainFrameStatusSamples, APendingTransmitWarningIsGivenOnce)
 {
     frame->AddTransmitDisabledWarning(port, kStatusNode);
-    EXPECT_EQ(FeedLevels({50.0, 50.0}),
-              (Notices{{LOGLEVEL_WARNING, "Transmitting data is disabled for Node 5."}}));
+    const Notices disabled{{LOGLEVEL_WARNING, "Transmitting data is disabled for Node 5."}};
+    // It comes with the first sample, not at some later one.
+    EXPECT_EQ(FeedLevels({50.0, 50.0}), (NoticesBySample{disabled, kNoNotices}));
     // The pending warning is removed once given, which is why the second sample stays silent.
     EXPECT_EQ(frame->GetTransmitDisabledWarnings()[port].count(kStatusNode), 0u);
 }
@@ -108,45 +128,63 @@
     // The order of these lines matters, as each starts from the state the one before left. Here 4
     // gives the notice, and 3 and 2 stay silent. A level of 4 is below 15 too, yet just the
     // almost-empty notice appears.
-    EXPECT_EQ(FeedLevels({4.0, 3.0, 2.0}), empty);
-    EXPECT_EQ(FeedLevels({25.0, 4.0}), empty) << "re-armed above 20 %";
-    EXPECT_EQ(FeedLevels({31.0}), Notices{});
-    // On the way down from above 30 %, without an almost-empty notice first.
-    EXPECT_EQ(FeedLevels({40.0, 14.0, 12.0}), low);
-    EXPECT_EQ(FeedLevels({25.0, 14.0}), Notices{}) << "25 % does not re-arm it";
-    EXPECT_EQ(FeedLevels({31.0, 14.0}), low);
+    EXPECT_EQ(FeedLevels({4.0, 3.0, 2.0}), (NoticesBySample{empty, kNoNotices, kNoNotices}));
+    EXPECT_EQ(FeedLevels({25.0, 4.0}), (NoticesBySample{kNoNotices, empty})) << "re-armed above 20 %";
+    EXPECT_EQ(FeedLevels({31.0}), (NoticesBySample{kNoNotices}));
+    // On the way down from above 30 %, without an almost-empty notice first. The warning belongs
+    // to 14, the first level below 15, and 12 does not repeat it.
+    EXPECT_EQ(FeedLevels({40.0, 14.0, 12.0}), (NoticesBySample{kNoNotices, low, kNoNotices}));
+    EXPECT_EQ(FeedLevels({25.0, 14.0}), (NoticesBySample{kNoNotices, kNoNotices})) << "25 % does not re-arm it";
+    EXPECT_EQ(FeedLevels({31.0, 14.0}), (NoticesBySample{kNoNotices, low}));
 }
 
 TEST_F(MainFrameStatusSamples, NoLowBatteryNoticeWhileCharging)
 {
     // Without charging, the level of 4 would give the almost-empty error. An active input holds
     // that back, and the start of charging is the sole notice for both samples.
-    EXPECT_EQ(Feed({BatterySample(4.0, 0, 1), BatterySample(12.0, 0, 1)}),
-              (Notices{{LOGLEVEL_INFO, "Charging the battery of Node 5."}}));
+    const Notices started{{LOGLEVEL_INFO, "Charging the battery of Node 5."}};
+    // Charging starts with the first sample, so the second has nothing to tell.
+    EXPECT_EQ(FeedEach({BatterySample(4.0, 0, 1), BatterySample(12.0, 0, 1)}),
+              (NoticesBySample{started, kNoNotices}));
 }
 
 TEST_F(MainFrameStatusSamples, AChargerReportingCompletionGivesTheChargedNoticeOnce)
 {
     const Notices charged{{LOGLEVEL_INFO, "The battery of Node 5 is charged."}};
+    // The samples before completion may give other notices, such as the start of charging; what
+    // matters here is that the charged notice is not among them.
+    const auto givesCharged = [&charged](const Notices& notices) {
+        return std::find(notices.begin(), notices.end(), charged.front()) != notices.end();
+    };
     // The charged notice needs a change, so a charging sample comes first; the next one, at 100 %
     // with the charging bit gone, is what reports completion.
-    Feed({BatterySample(100.0, 1, 0x100)});
-    EXPECT_EQ(Feed({BatterySample(100.0, 1, 0)}), charged);
-    Feed({BatterySample(100.0, 1, 0x100)});
-    EXPECT_EQ(Feed({BatterySample(100.0, 1, 0)}), Notices{}) << "not re-armed";
+    const tavorin::Sample charging = BatterySample(100.0, 1, 0x100);
+    const tavorin::Sample complete = BatterySample(100.0, 1, 0);
+
+    NoticesBySample given = FeedEach({charging, complete});
+    EXPECT_FALSE(givesCharged(given[0])) << "first charge not complete";
+    EXPECT_EQ(given[1], charged);
+
+    given = FeedEach({charging, complete});
+    EXPECT_FALSE(givesCharged(given[0])) << "second charge not complete";
+    EXPECT_EQ(given[1], kNoNotices) << "not re-armed";
+
     // A drop to 84 % is enough to re-arm the notice, whereas staying at 100 % through another
     // charge was not.
-    Feed({BatterySample(84.0, 1, 0), BatterySample(100.0, 1, 0x100)});
-    EXPECT_EQ(Feed({BatterySample(100.0, 1, 0)}), charged);
+    given = FeedEach({BatterySample(84.0, 1, 0), charging, complete});
+    EXPECT_FALSE(givesCharged(given[0])) << "84 % only re-arms it";
+    EXPECT_FALSE(givesCharged(given[1])) << "third charge not complete";
+    EXPECT_EQ(given[2], charged);
 }
 
 TEST_F(MainFrameStatusSamples, AnotherInputKindIsAlmostChargedWhileCharging)
 {
     // This input kind cannot report completion, so a full level during charging is worded as
     // "(almost)". The second sample repeats neither notice.
-    EXPECT_EQ(Feed({BatterySample(100.0, 0, 1), BatterySample(100.0, 0, 1)}),
-              (Notices{{LOGLEVEL_INFO, "The battery of Node 5 is (almost) charged."},
-                       {LOGLEVEL_INFO, "Charging the battery of Node 5."}}));
+    const Notices both{{LOGLEVEL_INFO, "The battery of Node 5 is (almost) charged."},
+                       {LOGLEVEL_INFO, "Charging the battery of Node 5."}};
+    EXPECT_EQ(FeedEach({BatterySample(100.0, 0, 1), BatterySample(100.0, 0, 1)}),
+              (NoticesBySample{both, kNoNotices}));
 }
 
 struct ChargerCase {
